Several of the system configuration tests can pass while the behaviour they describe is broken. The key order check accepts a file with no Port. The undated record test accepts a time stamp in the future, or a wrong one in the file. The trailing text test ignores which identifier was loaded. The load said to write nothing is not checked for that, and a failed save is never shown to recover. The fixture also hides a missing temporary directory and failed file access. These tests should fail when the behaviour breaks, with the loader and saver unchanged.

These tests guard the file that holds a node's identifier, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody verifies. I want each of the weak checks to depend on the fact that its comment or test name states. The program itself stays as it is, and every new expectation has to follow from what the tests and the declarations of `loadSys` and `SaveSysCfg` already promise.

The clearest fault is the key order check in the round-trip test. It compares `text.find("\"Host\"")` with `text.find("\"Port\"")` directly. When a key is absent, `find` returns `npos`, the largest `size_t` value. Suppose the saved text has "Host" at offset 150 and no "Port" at all: the present comparison is 150 < `npos`, which is true, so a save that drops a parameter passes. With both positions asserted to differ from `npos` first, the same text stops the test at the "Port" assertion and prints the text.

The second half of that test has a related gap. After the reload it looks at the time stamp and at the "Host" parameter, but not at "Port", at the plugin name or at the identifier. I add those three. I compare the parameters one at a time rather than the whole map, because the test is about values surviving a save and a load, and it need not also forbid further entries in `Params`.

The same test says in a comment that its first load writes nothing, yet nothing confirms it. This is cheap to confirm because the input is one compact line, while a save writes tabs and line breaks, as the expected `Timestamp` line shows. If the load rewrote the file, the text would change even with identical values. I therefore read the file before the load and compare it afterwards, which is more dependable than comparing modification times, since those can be too coarse for two quick writes.

The undated record test checks only a lower bound, the absence of "0001-01-01" and the presence of a key. A stamp an hour in the future satisfies `EXPECT_GE`, although the test name promises the current time. I take the clock again after the load and require the stamp to lie between the two readings, both ends included. Both readings come from `std::chrono::system_clock`, so a clock set back during the test could upset the new bound, but the existing lower bound already carries that risk.

The file side of that test is weaker still. Imagine that `Cfg` receives the current time while the file receives "1999-01-01T00:00:00Z". The text has no "0001-01-01" and it does contain "Timestamp", so the present checks pass. I empty `Cfg`, load again and compare with the first stamp: the 1999 value then differs and the test fails. Comparing the text after the second load also shows that a record which now has its date is left alone. Exact equality is reasonable here because the header says that nodes compare this time to the nanosecond.

For trailing text, the present code asks only that the load succeeds. A loader that threw the record away and made a fresh identifier would also succeed, which is exactly the loss that matters for a node. I compare the loaded `NodeID` with the one in the first value. I also add a second complete record as trailing content, because "only the first value counts" says more than "garbage is tolerated": a parser that let the last record win would get through with the word "trailing" alone. `Cfg` is emptied before each of these loads, so the second case cannot pass on the identifier left by the first.

In the failed save test, a directory occupies the temporary file's path and the save is expected to fail. The test cannot tell that failure from a save that fails for some other reason. Once the directory is removed, the same save should succeed, and that ties the failure to the obstacle. The in-memory change should then reach the file, so I look for the new `Version`, reload from an emptied `Cfg` to confirm that the identifier is still the original one, and count the directory entries to see that no temporary file remains. `fs::remove` accepts a path that no longer exists, so the test does not depend on whether the failed save cleans up after itself.

The fixture needs the same care. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code assigns that pointer straight to the `std::string` `dir_`, which is undefined behaviour. I assert on the pointer before using it. A fatal failure in `SetUp` makes the framework skip the test body, and `TearDown` then calls `fs::remove_all` on an empty path, which finds nothing to remove.

`Read` and `Write` also swallow failures. If the file cannot be opened, `Read` returns an empty string, and a check that some text is absent is then satisfied for the wrong reason. If `Write` cannot open the file, the next load works on whatever was there before. I check that the input stream is open, and I check the output stream after an explicit `close()`, since buffered text may only fail at that point. An empty text still counts as a good write, which the broken file cases need.

I use `EXPECT` in both helpers. `Read` returns a value, so a fatal assertion would not compile there, and in `Write` it would leave only the helper and not the calling test. The comment about the temporary stream closing at the end of the statement no longer holds once the stream is a named variable, so it has to describe the explicit close.

I considered asserting that broken files are left untouched after a failed load. That is probably true, but none of the present checks states it and the declarations do not promise it, so it still has to be checked in the loader before a test pins it down. The additions here stay with promises already made, and the existing assertions keep their strength.

@@ -31,7 +31,10 @@
     char tmpl[] = "/tmp/orvo-syscfg-XXXXXX";
     // mkdtemp fills in the X's in place, so the template must be a writable array; dir_ keeps its
     // own copy after tmpl goes out of scope.
-    dir_ = mkdtemp(tmpl);
+    char* made = mkdtemp(tmpl);
+    // Null on failure, which a string cannot take. A fatal failure here skips the test's body.
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp";
+    dir_ = made;
     config::Ini.Global.DataDir = dir_;
     config::Cfg.Set({});
   }
@@ -39,13 +42,20 @@
 
   std::string Read() {
     std::ifstream in(dir_ + "/cfg.gob");
+    // Otherwise a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open cfg.gob for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // next load.
-  void Write(const std::string& text) { std::ofstream(dir_ + "/cfg.gob") << text; }
+  // The stream is closed before the check, so the text has left its buffer before the next load and
+  // a failure to write it shows here.
+  void Write(const std::string& text) {
+    std::ofstream out(dir_ + "/cfg.gob");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write cfg.gob";
+  }
 
   std::string dir_;
 };
@@ -95,8 +105,10 @@
       "\"pgsqlSettingsDB\", \"Timestamp\": \"2024-05-06T07:08:09.123456789+03:00\", "
       "\"Params\": {\"Port\": \"5432\", \"Host\": \"db\"}}}");
   // Identifier and time stamp are both present, so this load writes nothing; the file changes only
-  // at the explicit save below.
-  ASSERT_FALSE(config::loadSys());
+  // at the explicit save below. A save would also lay the text out anew, so any write shows.
+  std::string written = Read();
+  ASSERT_FALSE(config::loadSys());
+  EXPECT_EQ(Read(), written);
   ASSERT_TRUE(config::Cfg.Get().SettingsDB);
   auto stamp = config::Cfg.Get().SettingsDB->Timestamp;
   EXPECT_EQ(stamp.time_since_epoch().count() % 1000000000, 123456789);
@@ -105,13 +117,21 @@
   // Map keys in order, the same instant written in UTC.
   EXPECT_NE(text.find("\t\t\"Timestamp\": \"2024-05-06T04:08:09.123456789Z\""), std::string::npos)
       << text;
-  EXPECT_LT(text.find("\"Host\""), text.find("\"Port\""));
-
-  config::Cfg.Set({});
-  ASSERT_FALSE(config::loadSys());
-  ASSERT_TRUE(config::Cfg.Get().SettingsDB);
+  // npos is above every position, so a missing key must be ruled out before the comparison.
+  auto host = text.find("\"Host\"");
+  auto port = text.find("\"Port\"");
+  ASSERT_NE(host, std::string::npos) << text;
+  ASSERT_NE(port, std::string::npos) << text;
+  EXPECT_LT(host, port);
+
+  config::Cfg.Set({});
+  ASSERT_FALSE(config::loadSys());
+  ASSERT_TRUE(config::Cfg.Get().SettingsDB);
+  EXPECT_EQ(config::Cfg.Get().NodeID, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(config::Cfg.Get().SettingsDB->PluginName, "pgsqlSettingsDB");
   EXPECT_EQ(config::Cfg.Get().SettingsDB->Timestamp, stamp);
   EXPECT_EQ(config::Cfg.Get().SettingsDB->Params.at("Host"), "db");
+  EXPECT_EQ(config::Cfg.Get().SettingsDB->Params.at("Port"), "5432");
 }
 
 TEST_F(SysCfg, AnUndatedRecordGetsTheCurrentTime) {
@@ -121,9 +141,21 @@
   auto before = std::chrono::system_clock::now();
   ASSERT_FALSE(config::loadSys());
   ASSERT_TRUE(config::Cfg.Get().SettingsDB);
-  EXPECT_GE(config::Cfg.Get().SettingsDB->Timestamp, before);
-  EXPECT_EQ(Read().find("0001-01-01"), std::string::npos);
-  EXPECT_NE(Read().find("\"Timestamp\""), std::string::npos);
+  auto after = std::chrono::system_clock::now();
+  auto stamp = config::Cfg.Get().SettingsDB->Timestamp;
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  std::string text = Read();
+  EXPECT_EQ(text.find("0001-01-01"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Timestamp\""), std::string::npos) << text;
+
+  // The key alone does not show which time the file holds. Loaded again, the record is dated: it
+  // keeps its first stamp and the file stays as it is.
+  config::Cfg.Set({});
+  ASSERT_FALSE(config::loadSys());
+  ASSERT_TRUE(config::Cfg.Get().SettingsDB);
+  EXPECT_EQ(config::Cfg.Get().SettingsDB->Timestamp, stamp);
+  EXPECT_EQ(Read(), text);
 }
 
 TEST_F(SysCfg, BrokenFilesFailTheLoad) {
@@ -133,9 +165,15 @@
     Write(bad);
     EXPECT_TRUE(config::loadSys()) << "'" << bad << "'";
   }
-  // Only the first value counts.
-  Write("{\"NodeID\": \"0123456789abcdef0123456789abcdef\"} trailing");
-  EXPECT_FALSE(config::loadSys());
+  // Only the first value counts, whether plain text or a second record follows it. Cfg is emptied
+  // each time, so the identifier can only come from the file.
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  for (std::string rest : {" trailing", " {\"NodeID\": \"fedcba9876543210fedcba9876543210\"}"}) {
+    config::Cfg.Set({});
+    Write("{\"NodeID\": \"" + id + "\"}" + rest);
+    ASSERT_FALSE(config::loadSys()) << "'" << rest << "'";
+    EXPECT_EQ(config::Cfg.Get().NodeID, id) << "'" << rest << "'";
+  }
 }
 
 TEST_F(SysCfg, ADirectoryInPlaceOfTheFile) {
@@ -150,12 +188,25 @@
 TEST_F(SysCfg, AFailedSaveKeepsThePreviousFile) {
   ASSERT_FALSE(config::loadSys());
   std::string before = Read();
+  std::string id = config::Cfg.Get().NodeID;
   // A directory where the temporary file goes makes the save fail midway.
-  fs::create_directory(dir_ + "/cfg.gob.tmp." + std::to_string(getpid()));
+  std::string tmp = dir_ + "/cfg.gob.tmp." + std::to_string(getpid());
+  fs::create_directory(tmp);
   // This changes memory only; the file still holds the old Version.
   config::Cfg.Write([](config::systemConfig& c) { c.Version = "changed"; });
   EXPECT_TRUE(config::SaveSysCfg());
   EXPECT_EQ(Read(), before);
+
+  // With the directory gone the same save succeeds, so nothing else made it fail. The new Version
+  // reaches the file, the identifier is kept and no temporary file stays behind.
+  fs::remove(tmp);
+  ASSERT_FALSE(config::SaveSysCfg());
+  EXPECT_NE(Read().find("\"Version\": \"changed\""), std::string::npos);
+  config::Cfg.Set({});
+  ASSERT_FALSE(config::loadSys());
+  EXPECT_EQ(config::Cfg.Get().Version, "changed");
+  EXPECT_EQ(config::Cfg.Get().NodeID, id);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SysCfg, MaxConnOfTheSettingsDatabaseIsCapped) {
